The answer checks are exercised only against a function 3 read. Answers to one-bit reads (functions 1 and 2) and a valid exception to a different function go untested, so a mistake there would pass unnoticed. Cover these cases with fixed frames.

The rejection loop feeds `ControllaRisposta` three foreign frames, all compared with `request`, and the exception checks use the frame with function byte 0x83, so `request` is a function 3 read. A function 3 answer carries byte count 2 and is 7 bytes long. `LunghezzaRisposta` gives 6 for functions 1 and 2, so a one-bit read takes a different length and a different byte count, and these checks do not reach that path.

The exception checks have a similar hole. They reject a broken CRC and a request sent to node 2, but in both cases the function still matches. If `RispostaEccezione` tested only the high bit of the function byte, all three checks would still pass. The frame 01 81 02 C1 91 is a valid exception to function 1, and nothing here says that it must be refused for a function 3 request.

I prefer literal frames to frames built with `CostruisciTrama`, because a fault in the shared CRC code could then cancel itself out between the builder and the checker. The existing frames are literal too. I work out the new CRCs by hand from the polynomial 0xA001 and say so in a comment. For example, 01 01 01 01 gives 0x4890, sent as 90 48. If `ControllaRisposta` always wanted byte count 2, the present checks would accept it, whereas the new ones fail on 01 01 01 01 90 48, which must give `Completa`.

The negative cases matter as much as the good answers. A function 2 answer to a function 1 request, and a 6-byte answer that claims byte count 2, both have a right CRC and must give `RispostaErrata`. Changing the data byte from 01 to 00 under the old CRC must give `ErroreCRC`. The function 1 exception is accepted for its own request first, so that its refusal for `request` can only come from the function code and not from a mistyped CRC. The existing checks stay as they are, and the program itself needs no change.

@@ -51,11 +51,29 @@
                                  Bytes{0x01, 0x03, 0x03, 0x00, 0x01, 0x28, 0x44}})
         EXPECT_EQ(ControllaRisposta(request, foreign), EsitoTransazione::RispostaErrata);
 
+    // One bit comes back in one data byte: 6 bytes in all, byte count 1 (the
+    // CRCs of the coil and input frames are worked out by hand from 0xA001).
+    const Bytes coilRequest = TramaLettura(1, 1, 0);
+    const Bytes coilAnswer = Bytes{0x01, 0x01, 0x01, 0x01, 0x90, 0x48};
+    const Bytes inputAnswer = Bytes{0x01, 0x02, 0x01, 0x01, 0x60, 0x48};
+    EXPECT_EQ(ControllaRisposta(coilRequest, coilAnswer), EsitoTransazione::Completa);
+    EXPECT_EQ(ControllaRisposta(TramaLettura(1, 2, 0), inputAnswer), EsitoTransazione::Completa);
+    EXPECT_EQ(ControllaRisposta(coilRequest, inputAnswer), EsitoTransazione::RispostaErrata);
+    EXPECT_EQ(ControllaRisposta(coilRequest, (Bytes{0x01, 0x01, 0x02, 0x01, 0x90, 0xB8})),
+              EsitoTransazione::RispostaErrata);
+    EXPECT_EQ(ControllaRisposta(coilRequest, (Bytes{0x01, 0x01, 0x01, 0x00, 0x90, 0x48})),
+              EsitoTransazione::ErroreCRC);
+
     Bytes exception = Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1};
     EXPECT_TRUE(RispostaEccezione(request, exception));
     exception[4] = 0xF0;
     EXPECT_FALSE(RispostaEccezione(request, exception));
     EXPECT_FALSE(RispostaEccezione(TramaLettura(2, 3, 0), (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1})));
+
+    // A valid exception belongs only to a request with the same function.
+    const Bytes coilException = Bytes{0x01, 0x81, 0x02, 0xC1, 0x91};
+    EXPECT_TRUE(RispostaEccezione(coilRequest, coilException));
+    EXPECT_FALSE(RispostaEccezione(request, coilException));
 }
 
 }  // namespace
